Choosing a crew seat gives the pilot no answer in text. The next and previous commands only move the selection, and after a successful EVA or transfer it moves again unannounced, so the wrong person is easily sent out. The status line should describe the selected seat after either command, after a departure, and when a new member fills the selected seat while it is empty. It should give the seat number and the member's name, function, age and pulse, or say that the member is deceased or the seat empty. It should also point out the only living captain, because thrust is cut without one.

SelectNextCrew and SelectPreviousCrew each do one thing: they move selected_ by one seat if there is room to move. Neither writes any text. A pilot who is not looking at a crew list therefore has no way to tell which seat a command has reached, or whether the command did anything at all at the last seat. The comment there also says that the selection counts seats, not members, so it can rest on an empty one, and that is equally silent.

EvaSelectedCrew makes this worse. It passes selected_ to spaceplane::SendSelectedMemberOut, which selects the first seat again once the member has left. The crew message reports the departure, but nothing tells the pilot that the selection has moved. A second EVA command then acts on the first seat, whoever is in it now.

The captain rule raises the cost of such a mistake. CheckCaptainAboard looks for a living member whose function is "Capt" or "capt". When it finds none, it calls CutAllThrust and AllOff, and it repeats that on each call. Sending out the only captain by accident thus takes the engines and the control modes away, so the selection should point that person out beforehand.

I put the report on the status line and not in the crew message. The crew message carries EVA results, dialog results and arrivals, and EvaSelectedCrew has just filled it when the selection jumps back. A seat description written there would overwrite the departure. The status line is a separate buffer, which ToggleAirlock already uses for an immediate answer to a command, so both texts can stand together.

The header has to stay as it is, so a new private method is not available. ReportSeat is instead a function in the unnamed namespace that takes the vessel, the roster and the seat index. The roster is passed as a const reference, because the report only reads it. The text is formatted in a local buffer and copied with spaceplane::CopyText, in the way the crew messages are already handled.

The captain test moves out of the loop in CheckCaptainAboard into IsLivingCaptain, and both the rule and the report use it. A second copy of the two spellings and the pulse condition could drift, and then the status line might give a captain a role that the rule denies. The conditions keep their order: the function is tested for null, then compared, and the pulse is read only after a match. CheckCaptainAboard still starts from false and still visits the seats below kSeats.

IsOnlyCaptain first requires the seat itself to hold a living captain, and then looks for another one in the remaining seats. With two living captains neither gets the remark, since losing one of them does not trigger the rule. If one of the two has pulse 0, the survivor is the only captain and does get it. A dead captain is reported as deceased and never as the only captain.

Take a roster whose second seat holds Mira Calloway, function "Eng", age 27 and pulse 67, with the first seat selected. Under the present lines SelectNextCrew changes selected_ from 0 to 1 and the status line keeps its previous text. Under the new lines selected_ changes in the same way and the status line becomes "Seat 2 of 4: Mira Calloway, Eng, age 27, pulse 67", because kSeats is 4. With pulse 0 the line ends in "deceased" instead of a pulse.

Now take a first seat with Oren Vale, function "Capt", age 41 and pulse 65, and no other captain. Today, going back to this seat with SelectPreviousCrew writes nothing. With the change it gives "Seat 1 of 4: Oren Vale, Capt, age 41, pulse 65 - only captain aboard, thrust is cut without one". The pilot reads that before giving the EVA command, when it is still useful.

Both selection commands report even when they cannot move. At the last seat, SelectNextCrew leaves selected_ alone and describes that seat again, which tells the pilot that the command was received and that the end is reached. An empty seat reads, for example, "Seat 4 of 4: empty". I treat a null or empty name as an empty seat; the roster probably returns an empty string there, and accepting both costs nothing. A member without a function simply has that field left out.

In EvaSelectedCrew I report only for kEvaOut and kEvaTransferred, the two results that mean the member has left. On a refusal, such as a closed airlock, the selection has not moved and the crew message is the answer that matters. After a departure the report reads the roster as it then stands, so it is correct whether or not the remaining members move to other seats.

One case would leave a false text behind. The pilot selects an empty seat, the line says that it is empty, and then the dialog or an arrival puts someone in it. PollDialog and AnnounceArrivals therefore note whether the selected seat is empty before they poll, and report it if it is occupied afterwards. The check stands outside the condition on the message, so it depends on the roster alone. In AnnounceArrivals the empty check must come before the call to FormatArrival, because PollArrivals is evaluated as one of its arguments.

Both methods are steps of the vessel's driver, so writing the report on every call would permanently overwrite other uses of the status line, such as the airlock text. Reporting only on the change from empty to occupied avoids that. The line remains a snapshot: a pulse that changes later shows at the next selection command. I accept this, because following every value would need remembered state and would compete with other status texts.

A test should pin down the exact line for a living member, a dead one, an empty seat and a member without a function, and the repeated report at both ends of the selection. It should check that the captain remark appears with one living captain and disappears with two. After a successful EVA, the crew message should hold the departure while the status line describes the first seat, and a refused EVA should leave the status line untouched. For the polling methods, filling the selected empty seat should produce one report, and further polls without a change should write none.

@@ -1,12 +1,14 @@
 /*
  * Keeps the roster in step with the vessel and passes what happens to it on as text in the
  * vessel's crew message and status line. Commands and cockpit clicks act on the selected seat,
+ * which the status line describes when the selection is moved or its empty seat is filled,
  * while the polling methods pick up dialog input, action areas and arrivals. UpdateAirlock derives
  * the airlock from ground contact and the bay, and CheckCaptainAboard reaches into the engines and
  * control modes. SetClassCaps has to run first, since it ties the roster to the vessel's handle.
  */
 #include "skivra/SkivraCrew.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "skivra/Skivra.h"
@@ -46,6 +48,54 @@
 const AirlockPlace kBayAirlock = {-1, 1, 1, 3, -1, 1, {0, 2, 0}};        // through the open bay
 const VECTOR3 kNoRotation = {0, 0, 0};
 
+// Room for a seat's description: the longest name and function with the fixed words around them.
+constexpr size_t kSeatReportSize = 200;
+
+bool SeatEmpty(const UmmuCrew& roster, int seat) {
+    const char* name = roster.MemberName(seat);
+    return !name || !*name;
+}
+
+// Whether the member of this seat satisfies the captain rule.
+bool IsLivingCaptain(const UmmuCrew& roster, int seat) {
+    const char* f = roster.MemberFunction(seat);
+    // The function is tested for null before it is compared. Only these two spellings count, and a
+    // captain whose pulse is 0 does not.
+    return f && (strcmp(f, "Capt") == 0 || strcmp(f, "capt") == 0) && roster.MemberPulse(seat) > 0;
+}
+
+// Whether the captain rule would take hold if the member of this seat left.
+bool IsOnlyCaptain(const UmmuCrew& roster, int seat) {
+    if (!IsLivingCaptain(roster, seat)) return false;
+    for (int other = 0; other < SkivraCrew::kSeats; other++)
+        if (other != seat && IsLivingCaptain(roster, other)) return false;
+    return true;
+}
+
+// Describes a seat on the status line. The crew message is left alone, since it may have just
+// received the result of an EVA or an arrival.
+void ReportSeat(Skivra& vessel, const UmmuCrew& roster, int seat) {
+    char report[kSeatReportSize];
+    if (SeatEmpty(roster, seat)) {
+        std::snprintf(report, sizeof report, "Seat %d of %d: empty", seat + 1, SkivraCrew::kSeats);
+    } else {
+        char condition[24];
+        const int pulse = roster.MemberPulse(seat);
+        if (pulse > 0)
+            std::snprintf(condition, sizeof condition, "pulse %d", pulse);
+        else
+            spaceplane::CopyText(condition, sizeof condition, "deceased");
+        // A member without a function gets no empty field between two commas.
+        const char* f = roster.MemberFunction(seat);
+        const bool hasFunction = f && *f;
+        std::snprintf(report, sizeof report, "Seat %d of %d: %s%s%s, age %d, %s%s", seat + 1, SkivraCrew::kSeats,
+                      roster.MemberName(seat), hasFunction ? ", " : "", hasFunction ? f : "",
+                      roster.MemberAge(seat), condition,
+                      IsOnlyCaptain(roster, seat) ? " - only captain aboard, thrust is cut without one" : "");
+    }
+    spaceplane::CopyText(vessel.StatusLine(), Skivra::kStatusLineSize, report);
+}
+
 }  // namespace
 
 SkivraCrew::SkivraCrew(Skivra& v) : SubsystemOf(v) {}
@@ -73,26 +123,38 @@
 
 void SkivraCrew::PollDialog() {
     char msg[Skivra::kCrewMessageSize];
+    const bool wasEmpty = SeatEmpty(roster_, selected_);
     // The text goes through a local buffer, so the vessel's last crew message stays until the
     // dialog has a new one.
     if (spaceplane::PollCrewDialog(dialog_, roster_, msg, sizeof msg))
         spaceplane::CopyText(vessel.CrewMessage(), Skivra::kCrewMessageSize, msg);
+    // The status line may still call the selected seat empty.
+    if (wasEmpty && !SeatEmpty(roster_, selected_)) ReportSeat(vessel, roster_, selected_);
 }
 
 // --- EVA, transfer and selection ----------------------------------------------------
 
 void SkivraCrew::EvaSelectedCrew() {
-    spaceplane::SendSelectedMemberOut(roster_, selected_, vessel.CrewMessage(), Skivra::kCrewMessageSize);
+    const int result =
+        spaceplane::SendSelectedMemberOut(roster_, selected_, vessel.CrewMessage(), Skivra::kCrewMessageSize);
+    // A departure puts the selection back on the first seat, so the pilot is told who is selected
+    // now. After a refusal the selection is where it was.
+    if (result == UmmuCrew::kEvaOut || result == UmmuCrew::kEvaTransferred)
+        ReportSeat(vessel, roster_, selected_);
 }
 
 void SkivraCrew::SelectNextCrew() {
     // The selection stays within 0 to kSeats - 1 and stops at the ends instead of wrapping round.
     // It counts seats, not members, so it can rest on an empty one.
     if (selected_ < kSeats - 1) selected_++;
+    // Reported at the end of the row too, where the repeated seat shows that there is no further
+    // one.
+    ReportSeat(vessel, roster_, selected_);
 }
 
 void SkivraCrew::SelectPreviousCrew() {
     if (selected_ > 0) selected_--;
+    ReportSeat(vessel, roster_, selected_);
 }
 
 // --- Airlock ----------------------------------------------------------------------------
@@ -133,21 +195,19 @@
 
 void SkivraCrew::AnnounceArrivals() {
     char msg[Skivra::kCrewMessageSize];
+    // Read before the poll, which is what adds an arriving member to the roster.
+    const bool wasEmpty = SeatEmpty(roster_, selected_);
     if (spaceplane::FormatArrival(roster_.PollArrivals(), roster_, msg, sizeof msg))
         spaceplane::CopyText(vessel.CrewMessage(), Skivra::kCrewMessageSize, msg);
+    if (wasEmpty && !SeatEmpty(roster_, selected_)) ReportSeat(vessel, roster_, selected_);
 }
 
 // --- Captain rule -------------------------------------------------------------------------
 
 void SkivraCrew::CheckCaptainAboard() {
     captainAboard_ = false;
-    for (int slot = 0; slot < kSeats; slot++) {
-        const char* f = roster_.MemberFunction(slot);
-        // The function is tested for null before it is compared. Only these two spellings count,
-        // and a captain whose pulse is 0 does not.
-        if (f && (strcmp(f, "Capt") == 0 || strcmp(f, "capt") == 0) && roster_.MemberPulse(slot) > 0)
-            captainAboard_ = true;
-    }
+    for (int slot = 0; slot < kSeats; slot++)
+        if (IsLivingCaptain(roster_, slot)) captainAboard_ = true;
     if (captainAboard_) return;
     // Repeated on each call without a captain, so thrust or a control mode set in between is taken
     // back at the next one.
